When one of the command tests fails, its text is hard to read. In the pen width table a failed check adds just the typed text, and "0" is typed for both the printed and the screen width, so the text does not say which case broke. The enabler loops add a bare command number. The zoom factor, shift percentage and minus sign cases add nothing about the answer given.

I want a failure under a dialog answer to name the command in words with that answer, or Cancel. A failed enabler check should name the command and the state it was checked in. What is checked must stay the same.

The weakness here is in the text a failing test prints, not in what the tests check. In the pen width loop, each of the three expectations ends in `<< c.typed`, so a failure adds just the string that was typed. That would be enough if the typed string identified the row, but it does not.

The table has a row `{kCmAxesPenPrinted, "0", 2, 1, ""}` and a row `{kCmAxesPenScreen, "0", 1, 0, ""}`. Both report the text `0`. The line number does not separate them either, because every row runs through the same expectations. The reader has to work back from the expected value: 1 means the printed width and 0 means the screen width. These two rows describe the one input where the commands deliberately differ, so this is a poor place for an ambiguous message.

The enabler loops have a related problem. They do identify the case, but as a number: `<< id` prints the value of the constant. `kCmShiftDown` is 324, so a failure for it adds `324`. The reader then has to look the number up among the layer's constants before knowing that the item for shifting down was left enabled.

The zoom factor, shift percentage and minus sign tests open the dialog more than once each, with different answers, and attach no text at all. The line number does locate the failure there. The output still shows expressions such as `t.shown` and `t.messages` without saying what was typed or that the dialog was cancelled, so it cannot be understood from a log alone.

I need two small pieces. `CommandInWords` turns a command id into a phrase, and `AnswerInWords` adds the typed text or the Cancel button to it. For the commands that open a dialog I keep the phrases close to the wording that the layer's own string constants document, such as "printer pen width" and "dilation factor". The failure text and the dialog then speak of the same thing in the same terms.

For the dialog cases I use `SCOPED_TRACE` rather than more `<<` operands. A trace covers every check in its scope, so the three pen width expectations no longer each need their own suffix, and an expectation added later gets the context without anyone remembering it. The trace also shares the scope of the `Typing` object it describes. When an inner block closes, its trace ends with it, so the answer "0" to the zoom factor is not reported for a check made under the answer "2".

I considered letting `Typing` hold the trace itself, since it already receives the text and the OK flag. It does not know the command, though, so its constructor would need another argument. The recorded location would also be a line inside `Typing` unless the caller's file and line were passed in too. A `SCOPED_TRACE` next to each `Typing` is one plain line and records the line of the test, so I prefer it.

For the enabler checks a trace gains little, because each loop body is a single expectation. There I keep the streamed message and make it a sentence about the wrong state: the command, then "is greyed" or "is not greyed", then the condition. The condition matters because `kCmShiftLeft` is checked twice, first at `gridDialogKind` 3, where it must be enabled, and then with `shiftAllowed` off, where it must be greyed. I give the single checks on `kCmSolidArrows` and `kCmShiftLeft` the same form, so that the whole sequence reads alike.

Take the screen pen row with "0" and suppose the stored width came out as 1. Under the present lines the failure compares `field` with `c.after` and adds `0`, which is also what the printed row adds. Under the new lines the trace reads `display pen width: typed "0"`, while the printed row gives `printer pen width: typed "0"`. The two can no longer be confused.

For the enablers, suppose the item for shifting down stayed enabled after `shiftAllowed` is cleared. Today the added text is `324`. With the new lines it is `shift down is not greyed with shiftAllowed off`, which says what is wrong without a look at any header.

There are a few edge cases in the wording. The typed text goes in quotation marks, so an answer such as "4 pixels" with a blank in it has clear limits. The cancelled minus sign dialog passes an empty string, and printing `typed ""` would suggest that the user had confirmed an empty field, so that case reads `minus sign: Cancel` instead. An id without a phrase falls back to `command` followed by its number, so a new case still prints at least what it prints today.

The BMP export sits in the loop that expects enabled items, although it has no enabler and no flag of its own. The sentence for that loop therefore must not claim that a flag is on for each of the ids. I word it as "is greyed before the flags are cleared", which is correct for all four exports. The loop after the flags are cleared leaves BMP out, and its text can say "with its allowed flag off".

No expectation changes its operands or its tolerance, and no dispatch moves. The traces only record strings, so a passing run behaves as before, apart from building a few short strings. I also put a comment on the screen "0" row saying that the value is kept, because the printed row already explains that its 0 is raised to 1 and the contrast is the reason both rows exist. The opening comment gets a sentence on what a failure names.

I don't see a need for a separate test of the two helpers, since they serve only the failure text. What is worth checking by hand is the output itself: change the expected value of the screen "0" row and one enabler expectation locally, and read the two messages. The first should carry the quoted answer in its trace, and the second should carry the sentence with the command and the state. After restoring the values, the tests should pass exactly as they do now.

@@ -1,5 +1,7 @@
 // The view and axis commands as a user gives them: pen widths, zoom factor,
 // shift percentage, minus sign, overlay axes, solid arrowheads, enablers.
+// A check that fails under a Typing names the command and its answer; a failed enabler check names
+// the command and the state it was checked in.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +32,50 @@
   ~Typing() { ui::Dialog::SetModalHook({}); }
   std::vector<std::string> shown;
 };
+
+// A command in words, for the failure texts. The commands that open a dialog keep close to the
+// wording of their prompts, so that a failure reads like what the user saw.
+std::string CommandInWords(int id) {
+  switch (id) {
+    case kCmAxesPenPrinted:
+      return "printer pen width";
+    case kCmAxesPenScreen:
+      return "display pen width";
+    case kCmZoomFactor:
+      return "dilation factor";
+    case kCmShiftPercent:
+      return "shift percentage";
+    case kCmMinusSign:
+      return "minus sign";
+    case kCmSolidArrows:
+      return "solid arrowheads";
+    case kCmShiftLeft:
+      return "shift left";
+    case kCmShiftRight:
+      return "shift right";
+    case kCmShiftUp:
+      return "shift up";
+    case kCmShiftDown:
+      return "shift down";
+    case kCmExportEps:
+      return "EPS export";
+    case kCmExportSvg:
+      return "SVG export";
+    case kCmExportTeX:
+      return "TeX export";
+    case kCmExportBmp:
+      return "BMP export";
+    default:
+      return "command " + std::to_string(id);
+  }
+}
+
+// What the user did in a command's dialog, for SCOPED_TRACE beside a Typing. The typed text is
+// quoted so that its blanks show; a cancelled dialog says so, whatever was typed.
+std::string AnswerInWords(int command, const std::string& typed, bool ok = true) {
+  if (!ok) return CommandInWords(command) + ": Cancel";
+  return CommandInWords(command) + ": typed \"" + typed + "\"";
+}
 
 // The widths are stored in 16 bits: 70000 cast without a check would become 70000 - 65536 = 4464
 // and pass as a valid width.
@@ -45,12 +91,14 @@
       {kCmAxesPenPrinted, "0", 2, 1, ""},  // stored, then raised to 1
       {kCmAxesPenPrinted, "70000", 2, 2, "out of bounds"},
       {kCmAxesPenPrinted, "32767", 2, 32767, ""},
-      {kCmAxesPenScreen, "0", 1, 0, ""},
+      {kCmAxesPenScreen, "0", 1, 0, ""},  // kept at 0, unlike the printed width
       {kCmAxesPenScreen, "4 pixels", 1, 4, ""},
       {kCmAxesPenScreen, "99999999999999999999", 1, 1, "out of bounds"},
       {kCmAxesPenScreen, "wide", 1, 1, "cannot understand"},
   };
   for (const Case& c : cases) {
+    // The typed text alone would not do: "0" is typed for both widths.
+    SCOPED_TRACE(AnswerInWords(c.command, c.typed));
     GraphWindow w(200, 150);
     // A reference, so the checks after the dispatch read what the command stored in the window.
     std::int16_t& field = c.command == kCmAxesPenPrinted ? w->axesPenPrinted : w->axesPenScreen;
@@ -58,23 +106,24 @@
     Typing t(c.typed);
     w->DispatchCommand(c.command);
     // Exactly one entry also proves that a rejected input does not open the dialog a second time.
-    EXPECT_EQ(t.shown, std::vector<std::string>{std::to_string(c.before)}) << c.typed;
-    EXPECT_EQ(field, c.after) << c.typed;
+    EXPECT_EQ(t.shown, std::vector<std::string>{std::to_string(c.before)});
+    EXPECT_EQ(field, c.after);
     EXPECT_EQ(t.messages,
-              c.message[0] ? std::vector<std::string>{c.message} : std::vector<std::string>{})
-        << c.typed;
+              c.message[0] ? std::vector<std::string>{c.message} : std::vector<std::string>{});
   }
 }
 
 TEST(Commands, ZoomFactorThenZoomOut) {
   GraphWindow w(200, 150);
   {
+    SCOPED_TRACE(AnswerInWords(kCmZoomFactor, "0"));
     Typing t("0");
     w->DispatchCommand(kCmZoomFactor);
     EXPECT_EQ(t.shown, std::vector<std::string>{"1.10000"});
     EXPECT_EQ(t.messages, std::vector<std::string>{"positive value?"});
     EXPECT_EQ(w->zoomFactor, 1.1L);
   }
+  SCOPED_TRACE(AnswerInWords(kCmZoomFactor, "2"));
   Typing t("2");
   w->DispatchCommand(kCmZoomFactor);
   EXPECT_EQ(w->zoomFactor, 2);
@@ -88,6 +137,7 @@
 TEST(Commands, ShiftPercentage) {
   GraphWindow w(200, 150);
   {
+    SCOPED_TRACE(AnswerInWords(kCmShiftPercent, "10"));
     Typing t("10");
     w->DispatchCommand(kCmShiftPercent);
     EXPECT_EQ(t.shown, std::vector<std::string>{"1.00"});
@@ -98,6 +148,7 @@
   // A step of 0.1 moves the centre by 1: the fraction applies to the full width of 10 units, not
   // to the half-width of 5.
   EXPECT_NEAR(static_cast<double>(w->centre.x), 1, 1e-15);
+  SCOPED_TRACE(AnswerInWords(kCmShiftPercent, "-3"));
   Typing t("-3");
   w->DispatchCommand(kCmShiftPercent);
   EXPECT_EQ(t.messages, std::vector<std::string>{"positive value?"});
@@ -107,12 +158,14 @@
 TEST(Commands, MinusSign) {
   GraphWindow w(200, 150);
   {
+    SCOPED_TRACE(AnswerInWords(kCmMinusSign, "31"));
     Typing t("31");
     w->DispatchCommand(kCmMinusSign);
     EXPECT_EQ(t.messages, std::vector<std::string>{"out of bounds"});
     EXPECT_FALSE(w->minusOn);
   }
   {
+    SCOPED_TRACE(AnswerInWords(kCmMinusSign, "173"));
     Typing t("173");
     w->DispatchCommand(kCmMinusSign);
     // Still the initial code 150 (0x96), so the rejected 31 left nothing behind.
@@ -121,6 +174,7 @@
     EXPECT_EQ(w->minusCharCode, 173);
     EXPECT_TRUE(w->IsMenuItemChecked(kCmMinusSign) || !w->HasMenuItem(kCmMinusSign));
   }
+  SCOPED_TRACE(AnswerInWords(kCmMinusSign, "", false));
   Typing t("", false);  // Cancel switches the replacement off
   w->DispatchCommand(kCmMinusSign);
   EXPECT_FALSE(w->minusOn);
@@ -145,20 +199,23 @@
       if (m->InvokeEnabler(*w.w, ce)) break;
     return ce.Enabled();
   };
-  EXPECT_TRUE(enabled(kCmSolidArrows));
+  EXPECT_TRUE(enabled(kCmSolidArrows))
+      << CommandInWords(kCmSolidArrows) << " is greyed before gridDialogKind is set";
   w->gridDialogKind = 3;
-  EXPECT_FALSE(enabled(kCmSolidArrows));
+  EXPECT_FALSE(enabled(kCmSolidArrows))
+      << CommandInWords(kCmSolidArrows) << " is not greyed at gridDialogKind 3";
   // Shifting does not depend on gridDialogKind, only on its own flag, cleared next.
-  EXPECT_TRUE(enabled(kCmShiftLeft));
+  EXPECT_TRUE(enabled(kCmShiftLeft))
+      << CommandInWords(kCmShiftLeft) << " is greyed at gridDialogKind 3";
   w->shiftAllowed = false;
   for (int id : {kCmShiftLeft, kCmShiftRight, kCmShiftUp, kCmShiftDown})
-    EXPECT_FALSE(enabled(id)) << id;
+    EXPECT_FALSE(enabled(id)) << CommandInWords(id) << " is not greyed with shiftAllowed off";
   // The exports follow their allowed flags; BMP has no enabler.
   for (int id : {kCmExportEps, kCmExportSvg, kCmExportTeX, kCmExportBmp})
-    EXPECT_TRUE(enabled(id)) << id;
+    EXPECT_TRUE(enabled(id)) << CommandInWords(id) << " is greyed before the flags are cleared";
   w->epsAllowed = w->svgAllowed = w->texAllowed = false;
   for (int id : {kCmExportEps, kCmExportSvg, kCmExportTeX})
-    EXPECT_FALSE(enabled(id)) << id;
+    EXPECT_FALSE(enabled(id)) << CommandInWords(id) << " is not greyed with its allowed flag off";
 }
 
 }  // namespace
